The log page tests read the outbox through outboxMail(), which returns the text of the first .eml it meets, or an empty string. An empty mail therefore looks like no mail, a second mail goes unnoticed, and a missing outbox folder throws. A failed archive could leave an empty mail behind and its test would still pass. The mail checks should tell exactly which mails are in the outbox, and treat a missing folder as no mails. The tests should also cover an unsent or cancelled composer, the refused send without an account, and a send beside an earlier mail.

outboxMail() walks the outbox folder, takes the first entry whose extension is .eml and returns its bytes as a string. If it finds none, it returns {}, which is an empty string. Its own comment admits two limits: the iterator throws when the folder does not exist, and the result means something only with at most one mail there. No test checks that second condition, so the helper relies on an assumption that could fail silently.

The root cause is the return type. A single string has to stand for three different facts: how many mails there are, which one was read, and what it holds. The empty string is used for "no mail", but it is also the honest content of a mail file with zero bytes, and it is what comes back when the file cannot be opened, because nothing checks the ifstream.

The check that suffers most is the last one in AFailedArchiveAlertsAndNeverSendsTheOldOne, EXPECT_EQ(outboxMail(), ""). Suppose a regression makes the page create a mail file and then give up before writing anything into it. The outbox then holds one .eml of zero bytes, outboxMail() returns "", and the comparison of "" with "" passes. That test exists to show that nothing is sent, and in this case it would miss exactly that.

The second weak spot is in TheMailCarriesAZipOfTheMarkedFilesUnderTheirBareNames. After the send it searches the returned text for the attachment's file name and content type. If one send wrote two identical mails, the helper would return one of them, both searches would succeed, and the duplicate would go unnoticed. If the two differed, the outcome would depend on the order of the directory iterator, which is unspecified.

I replace the helper with outboxMails(), which returns a std::map from file name to bytes with one entry per .eml in the folder. The same two inputs now give different answers. The outbox with one empty mail gives a map of size 1 whose value is "", so a check for empty() fails as it should. The outbox with two mails gives size 2, so a check for exactly one mail fails with the count in its message.

I considered keeping the string and asserting inside the helper that at most one .eml exists. That would catch duplicates, but an empty mail would still look like none, and no test could look at an outbox that rightly holds two. A std::optional would settle the empty case and leave the count open. A plain vector of texts would cover both, but its order would be the iterator's. The map sorts by name and lets a test ask for a particular file, which I need for the case with an earlier mail.

A missing folder becomes an empty map instead of an exception. For these tests the question is always which mails are there, and with no folder the answer is none. This also makes the helper usable in SendingNeedsAMarkThenAnOutbox, where the folder is deliberately absent. There I can check that the refused send, after the SendEmailErrorNoAccount message, leaves no mail behind. With outboxMail() that check would end the test with a filesystem error.

A mail that cannot be opened should not pass as an empty one either. I put an EXPECT_TRUE on is_open() with the path in its message. It has to be EXPECT rather than ASSERT, because ASSERT returns without a value and the helper returns a map. The entry is still recorded, so the count stays right while the test fails with a clear reason.

In the test that sends the archive I check the outbox twice. Before send() it must be empty, because the composer's interface says that sending is what writes the message, so merely opening the composer should write nothing. After send() there must be exactly one mail. That check is an ASSERT, since the lines after it dereference the first entry of the map. I also compare the entry's name with the file name of sentPath(), which the composer documents as the file the last send wrote. The two searches in the mail's text stay as they are.

Cancelling deserves its own case, since it is the other way out of the composer and the tests for sending say nothing about it. With the outbox folder present and run 2 marked, cancel() must leave sentPath() at "" and the outbox without mails. I do not assert which page is on top afterwards. The page probably closes the composer for a cancel just as it does for a send, but that still has to be checked, and it is not the question this case asks.

The other new case puts a file named earlier.eml with a known text into the outbox and then sends. The composer names its files mail-<n>.eml, so the planted name cannot collide with the new one. Afterwards the map must have two entries: earlier.eml with its text unchanged, and the file that sentPath() names with the zip attachment in it. Under outboxMail() the same outbox would give either text, depending on iteration order, so this case also exercises the weakness that the helper has today.

I plant that earlier mail by hand rather than sending twice through the page. A second send would depend on whether the marks survive the first one and on how the composer picks the next number, and neither belongs to this question. A planted file depends only on the composer leaving other files alone. For the same reason the new cases mark run 2 with tap(0), as the existing mail test does, so the expected attachment name device_log.zip rests on a situation that is already pinned.

In the failed-archive test the final check becomes that outboxMails() is empty. That is strictly stronger than the comparison with "": every outbox that passes the new check would also have passed the old one, while an outbox with an empty mail no longer does. The alert, the page on top and the missing archive remain checked just before it.

Beyond that, only the include list needs attention. The fixture's header already brings in <map>, but this file will use std::map in its own code, so I include it here directly, next to <fstream> and <sstream>. The production code is untouched. I expect the sharper checks to hold with the page and the composer as they are, because they ask for no more than the composer's documented behaviour and what the tests already establish about a send.

@@ -2,6 +2,7 @@
 // folder: loading and grouping, marks, deletion, and mailing the marked
 // files as one ZIP archive into the outbox.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "OtherPagesFixture.h"
@@ -73,19 +74,24 @@
     // is run 2, rows 1 and 2 its files at 200 and 500, row 3 is run 1, rows 4 and 5 its files at
     // 100 and 300.
     void tap(int row) { page->didSelectRow(*page->myTableView, {0, row}); }
-    std::string outboxMail()
-    {
-        // The iterator throws if the folder does not exist, so a test must create the outbox
-        // first. Its order is unspecified, and the first .eml wins: the result means something
-        // only with at most one mail there.
-        for (const auto& e : fs::directory_iterator(KSOtherDataChunnelLogViewController::outboxFolder()))
-            if (e.path().extension() == ".eml") {
-                std::ifstream in(e.path(), std::ios::binary);
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
-            }
-        return {};
+    // The bytes of every .eml in the outbox by its file name. An empty mail is an entry like any
+    // other, so that it cannot pass for no mail, and a second mail shows in the size.
+    std::map<std::string, std::string> outboxMails()
+    {
+        std::map<std::string, std::string> out;
+        const fs::path folder = KSOtherDataChunnelLogViewController::outboxFolder();
+        // The iterator throws if the folder does not exist; without a folder there are no mails.
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".eml") continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            // A mail that cannot be read must not look like an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+            std::stringstream s;
+            s << in.rdbuf();
+            out[e.path().filename().string()] = s.str();
+        }
+        return out;
     }
 };
 
@@ -213,6 +219,8 @@
     page->seledAction(KSOtherDataChunnelLogViewController::kMenuSendRecord);
     EXPECT_EQ(lastAlertTitle(), "");
     EXPECT_EQ(lastAlertMessage(), "SendEmailErrorNoAccount");
+    // The refused send must not have left a mail behind.
+    EXPECT_TRUE(outboxMails().empty());
     EXPECT_EQ(top(), page);
 }
 
@@ -238,14 +246,59 @@
     const auto entries = ReadZip(KSOtherDataChunnelLogViewController::archivePath());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"run2_a.dat", "run two, first file"},
                                                                           {"run2_b.dat", "run two, second file"}}));
-    // Sending must both close the composer, which brings the log page back on top, and leave the
-    // mail in the outbox.
+    // The open composer has written nothing yet.
+    EXPECT_TRUE(outboxMails().empty());
+    // Sending must both close the composer, which brings the log page back on top, and leave one
+    // mail in the outbox, the one the composer names.
     composer->send();
     host.pump();
     EXPECT_EQ(top(), page);
-    const std::string mail = outboxMail();
+    const auto mails = outboxMails();
+    // ASSERT, because the first entry is read next.
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.begin()->first, fs::path(composer->sentPath()).filename().string());
+    const std::string& mail = mails.begin()->second;
     EXPECT_NE(mail.find("filename=\"device_log.zip\""), std::string::npos);
     EXPECT_NE(mail.find("Content-Type: application/zip"), std::string::npos);
+}
+
+TEST_F(LogPage, ACancelledMailLeavesTheOutboxEmpty)
+{
+    addTwoRuns();
+    fs::create_directories(KSOtherDataChunnelLogViewController::outboxFolder());
+    page->onLoadRecordBtnClicked();
+    tap(0);
+    page->seledAction(KSOtherDataChunnelLogViewController::kMenuSendRecord);
+    host.pump();
+    auto composer = std::dynamic_pointer_cast<CMailComposeViewController>(top());
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    host.pump();
+    EXPECT_EQ(composer->sentPath(), "");
+    EXPECT_TRUE(outboxMails().empty());
+}
+
+TEST_F(LogPage, ASentMailJoinsTheOneAlreadyInTheOutbox)
+{
+    addTwoRuns();
+    const fs::path outbox = KSOtherDataChunnelLogViewController::outboxFolder();
+    fs::create_directories(outbox);
+    // The composer names its files mail-<n>.eml, so this name cannot be taken by the new mail.
+    std::ofstream(outbox / "earlier.eml") << "the mail of an earlier send";
+    page->onLoadRecordBtnClicked();
+    tap(0);
+    page->seledAction(KSOtherDataChunnelLogViewController::kMenuSendRecord);
+    host.pump();
+    auto composer = std::dynamic_pointer_cast<CMailComposeViewController>(top());
+    ASSERT_TRUE(composer);
+    composer->send();
+    host.pump();
+    auto mails = outboxMails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails["earlier.eml"], "the mail of an earlier send");
+    const std::string sent = fs::path(composer->sentPath()).filename().string();
+    ASSERT_EQ(mails.count(sent), 1u);
+    EXPECT_NE(mails[sent].find("filename=\"device_log.zip\""), std::string::npos);
 }
 
 TEST_F(LogPage, AFailedArchiveAlertsAndNeverSendsTheOldOne)
@@ -266,7 +319,8 @@
     EXPECT_EQ(lastAlertTitle(), "DEZUV_Ret_failed");
     EXPECT_EQ(top(), page);
     EXPECT_FALSE(fs::exists(KSOtherDataChunnelLogViewController::archivePath()));
-    EXPECT_EQ(outboxMail(), "");
+    // Not even an empty mail may be there.
+    EXPECT_TRUE(outboxMails().empty());
 }
 
 TEST_F(LogPage, TheSwitchTurnsTheLogOnAndOff)
